In renderPiece, the rules that turn the two RMS levels into a suppression meter value are mixed with the block's control flow: the case where both windows are silent has its own meterValue store and its own return true. Separate the meter arithmetic from the rendering steps, so that each can be read and checked by itself. Meter readings and rendered audio must stay exactly as they are.

The end of renderPiece does two jobs. It feeds meterUnprocessed with the block just rendered, and then it works out a meter value from the RMS of that window and of meterRendered. The second job has a special case: when both RMS values are 0.0f, it stores 0.0f in meterValue and returns true. Otherwise it takes the difference of the two levels in decibels, clamps it to 0 to 60, divides by 60, stores the result and returns true again. A reader who wants to know what the return value means has to check that this early exit concerns only the meter.

The conversion depends on two floats and on nothing else in the object, so I want it as a small function in the unnamed namespace at the top of the file, next to masterGainInput. The silent case then becomes an ordinary return of 0.0f from that function, and renderPiece keeps one store to meterValue and one return true after the window write. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Passing the MeterWindow objects instead of their RMS values would run into that type being private to GroupPlayback, and the arithmetic needs only the two levels anyway.

I keep the formula itself as it is. It is tempting to drop the special case by using a decibel conversion with a floor, but that changes readings. With a floor of -100 dB, an unprocessed RMS of 0.000001 against a rendered RMS of 0 would give a difference of 0 dB and a meter value of 0. The present formula gives an infinite difference, which clamps to 60 dB and a meter value of 1.

The zero cases are what the move must preserve. With both levels at 0, the logarithms are both minus infinity and their difference is not a number, so the check has to stay ahead of the arithmetic. With only the rendered level at 0, the difference is plus infinity and the value is 1. With only the unprocessed level at 0, it is minus infinity and the value is 0. For an ordinary input, an unprocessed RMS of 0.5 and a rendered RMS of 0.05 give 20 dB and a value of 1/3. Each of these results is the same under the present lines and under the new ones, because the comparison, the clamp and the division are carried over unchanged.

The new function is local to this file, so a test has to go through getMeterValue after rendering a processed track. It should pin down the silent pair at 0, a level ratio of ten at about 1/3, and a silent rendered side at 1. Nothing else has to change: meterValue is an atomic that receives one store on this path, as it does today, and callers still read it in the same way. The comments about silence and the worked example belong with the arithmetic, so they move with it.

@@ -19,6 +19,21 @@
     // One level input shared by every GroupPlayback; each callback turns it into a gain through
     // getMasterGain.
     std::atomic<float> masterGainInput { 1.0f };
+
+    // The meter value of two RMS levels: how far rendering lowers the unprocessed level, with
+    // 0 to 60 dB shown as 0 to 1.
+    float getSuppressionMeterValue (float unprocessedRms, float renderedRms) noexcept
+    {
+        // Both windows silent: nothing is removed.
+        if (unprocessedRms == 0.0f && renderedRms == 0.0f)
+            return 0.0f;
+
+        // Example: an unprocessed RMS of 0.5 and a rendered RMS of 0.05 give 20 dB, a meter value
+        // of 1/3. If only the rendered side is silent, the infinite difference clamps to 60 dB, a
+        // meter value of 1.
+        const auto decibels = 20.0f * std::log10 (unprocessedRms) - 20.0f * std::log10 (renderedRms);
+        return juce::jlimit (0.0f, 60.0f, decibels) / 60.0f;
+    }
 }
 
 GroupPlayback::GroupPlayback (Group& groupToPlay, juce::CriticalSection& lock, juce::TimeSliceThread& thread,
@@ -288,21 +303,7 @@
     // The meter compares the same samples before and after rendering, over the last 3200 of each.
     meterUnprocessed.write (channels[GroupStorageLayout::unprocessedChannel].getReadPointer (0), numSamples);
 
-    const auto unprocessedRms = meterUnprocessed.getRms();
-    const auto renderedRms = meterRendered.getRms();
-
-    // Both windows silent: nothing is removed.
-    if (unprocessedRms == 0.0f && renderedRms == 0.0f)
-    {
-        meterValue = 0.0f;
-        return true;
-    }
-
-    // Example: an unprocessed RMS of 0.5 and a rendered RMS of 0.05 give 20 dB, a meter value of
-    // 1/3. If only the rendered side is silent, the infinite difference clamps to 60 dB, a meter
-    // value of 1.
-    const auto decibels = 20.0f * std::log10 (unprocessedRms) - 20.0f * std::log10 (renderedRms);
-    meterValue = juce::jlimit (0.0f, 60.0f, decibels) / 60.0f;
+    meterValue = getSuppressionMeterValue (meterUnprocessed.getRms(), meterRendered.getRms());
     return true;
 }
 
